The table test for the user folders checks the final documents and desktop paths, but not the answer of `XdgUserDir` itself. When a row expects `~/Documents`, nothing shows whether the settings lookup correctly found no setting or wrongly supplied the default. Please extend these tests to check the "DOCUMENTS" lookup on its own in each row of the table. They should also cover lookups by other XDG names, with and without HOME, and the size limit on reading `user-dirs.dirs`: settings inside the limit count, and settings past it do not.

The table test writes a settings file, builds the environment and then compares `DocumentsDir` and `DesktopDir` with the expected paths. Both functions are combinations: according to the header, each asks `XdgUserDir` first and uses a folder below HOME when that answer is empty. The table therefore sees the result of two steps and cannot tell which step produced it.

The weakness shows in the rows that expect `~/Documents`. Take the row "relative path is not a setting", whose file holds `XDG_DOCUMENTS_DIR="docs"`. With a home of `/tmp/h`, the present check compares `DocumentsDir` with `/tmp/h/Documents`. That comparison passes if `XdgUserDir` returns the empty text, as its contract says. It would pass just as well if `XdgUserDir` returned `/tmp/h/Documents` itself, which would mislead any caller who wants to know whether the user has set a folder.

The direct remedy is to ask `XdgUserDir` for "DOCUMENTS" in the same loop, with the same environment. The table already holds most of the answer. When a setting is used, the lookup must equal the documents path. When no folder can be formed at all, both are empty and the comparison is still right. Only the rows where the default below HOME replaces a missing setting need a different expectation.

I considered a further string column with the expected lookup result. It would repeat the documents path in most rows and would force me to touch all of them. A flag named `DocumentsByDefault`, placed last with an initializer of `false`, says the same thing with less text. The rows that leave it out keep their meaning, and the aggregate initialization stays valid.

Four rows need the flag: the one without a settings file, the relative path, the unquoted value and the one where a folder stands in place of the settings file. For the relative path row, the new check compares `XdgUserDir` with the empty text while the `DocumentsDir` check still expects `/tmp/h/Documents`. For a row such as "home itself", the flag stays `false`, and the lookup must give the home path, just as the documents folder does.

The flag concerns only the documents folder. I do not add a matching one for the desktop, because most rows have no desktop setting and the flag would be set in more than half of them. The desktop lookup fits better in a separate test that asks for folders by their XDG names, where an absent setting is the ordinary case and no default gets in the way.

That second test is useful for another reason. `XdgUserDir` takes the name as an argument and documents the key as `XDG_<Name>_DIR`, so it should work for names other than the two that have their own functions. One settings file with desktop, download, public share, templates and music settings exercises this. The expected results cover a trailing slash, an absolute path, the braced form of HOME, the home folder itself and a relative value that does not count.

Names also need an exact match. The file sets `XDG_DOWNLOAD_DIR`, so asking for "DOWNLOAD" gives `/data/incoming`, while "DOWN" and "DOWNLOADS" must both give the empty text. A lookup that compared only the beginning of the key could confuse these. The two rows cost little and pin down the key on both sides of its real length.

Each name is asked twice, once with HOME and once with only `XDG_CONFIG_HOME` pointing at the same configuration folder. Both environments reach the same file, so any difference comes from HOME alone. The desktop setting `$HOME/Schreibtisch/` gives `/tmp/h/Schreibtisch` in the first case and the empty text in the second. The download setting is absolute and gives `/data/incoming` in both.

The last gap is the size limit. The header declares `MaxUserDirsFileSize` as 64 * 1024, which is 65536 bytes, and describes it as the first bytes of the file that are read. The expectations should be computed from the constant and not from a literal number, so that a deliberate change of the limit does not make the test wrong.

To place a setting at an exact offset I need filler that the parser ignores. A comment line does this, since the existing rows already treat a line starting with `#` as no setting. A small helper, `CommentLine`, builds such a line with a given size that includes its line break. The setting for `$HOME/First` takes 32 bytes with its line break, so a comment of 65504 bytes before it makes the setting end with the last byte that is read.

With that layout, `XdgUserDir` must give `/tmp/h/First`. Appending a second setting after the limit must change nothing, although the last setting in a file normally holds. When both settings fit inside the limit, the second one holds, which shows that the position decides the outcome and not the mere size of the file. When the first setting comes only after 65536 bytes of comment, the lookup is empty and `DocumentsDir` gives `/tmp/h/Documents`.

I keep every setting wholly on one side of the limit. The header does not say what happens to a setting that the limit cuts in two, and a test should not invent a promise there. In the row with a long comment after the first setting, the limit does cut the comment, but the rest of a comment is still a comment, so the expected result follows safely.

All of this stays inside the tests and uses only functions and constants that the header already declares. The existing comparisons for the documents and desktop folders remain as they are, and the new lookup check sits beside them under the same `SCOPED_TRACE`, so a failure names its row. The implementation of `XdgUserDir` probably meets these expectations already, since they restate its documented contract, but running the tests still has to confirm it.

@@ -19,6 +19,11 @@
     for (auto P = S.find('~'); P != std::string::npos; P = S.find('~', P + Home.size()))
         S.replace(P, 1, Home);
     return S;
+}
+
+// A comment line of Size bytes with its line break; Size is at least 2.
+std::string CommentLine(std::size_t Size) {
+    return "#" + std::string(Size - 2, '-') + "\n";
 }
 
 } // namespace
@@ -34,9 +39,12 @@
         TEnvironmentVariables Env;           // values expanded with "~"
         std::string Documents;
         std::string Desktop;
+        // True where Documents is the default below HOME because there is no setting. In the
+        // other rows XdgUserDir gives the same path as DocumentsDir, or both are empty.
+        bool DocumentsByDefault = false;
     };
     const TRow Rows[] = {
-        {"no settings file", std::nullopt, {{"HOME", "~"}}, "~/Documents", "~/Desktop"},
+        {"no settings file", std::nullopt, {{"HOME", "~"}}, "~/Documents", "~/Desktop", true},
         {"settings relative to home",
          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
          {{"HOME", "~"}},
@@ -62,12 +70,14 @@
          "XDG_DOCUMENTS_DIR=\"docs\"\n",
          {{"HOME", "~"}},
          "~/Documents",
-         "~/Desktop"},
+         "~/Desktop",
+         true},
         {"unquoted value is not a setting",
          "XDG_DOCUMENTS_DIR=$HOME/Docs\n",
          {{"HOME", "~"}},
          "~/Documents",
-         "~/Desktop"},
+         "~/Desktop",
+         true},
         {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", {{"HOME", "~"}}, "~", "~/Desktop"},
         {"escaped characters",
          "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n",
@@ -113,7 +123,8 @@
          std::nullopt,
          {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/folder"}},
          "~/Documents",
-         "~/Desktop"},
+         "~/Desktop",
+         true},
         {"root folder", "XDG_DOCUMENTS_DIR=\"/\"\n", {{"HOME", "~"}}, "/", "~/Desktop"},
     };
     for (const TRow& Row : Rows) {
@@ -133,8 +144,90 @@
         TEnvironmentVariables Env;
         for (const auto& [Name, Value] : Row.Env)
             Env[Name] = Expand(Value, Home.Path());
+        // The setting alone, which stays empty where the default stands in for it.
+        EXPECT_EQ(SpecialFolders::XdgUserDir(Env, "DOCUMENTS"),
+                  Row.DocumentsByDefault ? "" : Expand(Row.Documents, Home.Path()));
         EXPECT_EQ(SpecialFolders::DocumentsDir(Env), Expand(Row.Documents, Home.Path()));
         EXPECT_EQ(SpecialFolders::DesktopDir(Env), Expand(Row.Desktop, Home.Path()));
+    }
+}
+
+// Asked for by its XDG name, a folder has no default: what the file does not set is empty.
+// Without HOME only the absolute settings still give a path.
+TEST(UserFolders, SettingsByTheirXdgNames) {
+    struct TRow {
+        const char* Name;
+        std::string WithHome; // expanded with "~"
+        std::string WithoutHome;
+    };
+    const TRow Rows[] = {
+        {"DESKTOP", "~/Schreibtisch", ""},
+        {"DOWNLOAD", "/data/incoming", "/data/incoming"},
+        {"PUBLICSHARE", "~/Public", ""},
+        {"TEMPLATES", "~", ""},
+        // The value in the file is a relative path.
+        {"MUSIC", "", ""},
+        // The file does not mention it.
+        {"DOCUMENTS", "", ""},
+        // Shorter and longer than the name in the file.
+        {"DOWN", "", ""},
+        {"DOWNLOADS", "", ""},
+    };
+    TTempFolder Home;
+    Home.Write(".config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n"
+               "XDG_DOWNLOAD_DIR=\"/data/incoming\"\n"
+               "XDG_PUBLICSHARE_DIR=\"${HOME}/Public\"\n"
+               "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+               "XDG_MUSIC_DIR=\"music\"\n");
+    // Both environments lead to the same settings file.
+    const TEnvironmentVariables WithHome = {{"HOME", Home.Path()}};
+    const TEnvironmentVariables WithoutHome = {{"XDG_CONFIG_HOME", Home / ".config"}};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(SpecialFolders::XdgUserDir(WithHome, Row.Name),
+                  Expand(Row.WithHome, Home.Path()));
+        EXPECT_EQ(SpecialFolders::XdgUserDir(WithoutHome, Row.Name), Row.WithoutHome);
+    }
+    // The default comes from DocumentsDir, not from the lookup of the setting.
+    EXPECT_EQ(SpecialFolders::DocumentsDir(WithHome), Home / "Documents");
+}
+
+// Only the first MaxUserDirsFileSize bytes of the settings file count. Each setting here lies
+// wholly before or wholly after that limit.
+TEST(UserFolders, SettingsPastTheSizeLimitAreNotRead) {
+    constexpr std::size_t Limit = SpecialFolders::MaxUserDirsFileSize;
+    const std::string First = "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n";
+    const std::string Second = "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n";
+    struct TRow {
+        const char* Name;
+        std::string DirsFile;
+        std::string Setting; // expanded with "~"
+        std::string Documents;
+    };
+    const TRow Rows[] = {
+        {"setting at the start of a long file", First + CommentLine(Limit), "~/First", "~/First"},
+        {"setting ends with the last byte read",
+         CommentLine(Limit - First.size()) + First,
+         "~/First",
+         "~/First"},
+        {"second setting past the limit",
+         CommentLine(Limit - First.size()) + First + Second,
+         "~/First",
+         "~/First"},
+        {"both settings within the limit",
+         First + CommentLine(Limit - First.size() - Second.size()) + Second,
+         "~/Second",
+         "~/Second"},
+        {"the one setting past the limit", CommentLine(Limit) + First, "", "~/Documents"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TTempFolder Home;
+        Home.Write(".config/user-dirs.dirs", Row.DirsFile);
+        const TEnvironmentVariables Env = {{"HOME", Home.Path()}};
+        EXPECT_EQ(SpecialFolders::XdgUserDir(Env, "DOCUMENTS"), Expand(Row.Setting, Home.Path()));
+        EXPECT_EQ(SpecialFolders::DocumentsDir(Env), Expand(Row.Documents, Home.Path()));
     }
 }
 
